The minimap draws every line's bar from its character count, so a tab counts the same as a single letter. Code indented with tabs therefore gets bars that are too short, and its indentation hardly shows, while the same code indented with spaces looks right. Please make the reported line length, and with it the bar, follow the columns the line occupies, with tab stops every four columns. Lines without tabs must keep their present length. Very long lines should stay cheap to measure: once a bar has reached its maximum width, the rest of the line may count one column per character.

Describe takes the length of the chosen cell's line straight from the size of the view that TextOf returns, and Build multiplies that length by WidthPerChar. The size is a number of UTF-16 code units, so a tab contributes 1, exactly like a letter. In a text pane a tab moves to the next tab stop instead, so the minimap understates every tab-indented line whose bar is not already held at one of the width limits.

Take a line of three tabs followed by `return x;`. Its size is 3 plus 9, so the present length is 12, and at 0.7 pixels per character the bar is 8.4 pixels wide. The same line indented with twelve spaces has length 21 and a bar of 14.7 pixels. With tab stops every four columns, the three tabs end at column 12 and the nine characters bring the total to 21, so both spellings of the line get 14.7 pixels.

The measurement belongs in Describe, because that is where the text is at hand. Build computes the width only from the finished Length, which cannot tell a tab from a letter, and a larger WidthPerChar would stretch lines that have no tabs at all. A small file-local function that turns a QStringView into a column count keeps Describe readable and needs no new declaration in the class. The Length field stays an int; only its unit becomes columns, which for a line without tabs is the same number as before.

I could add a flat three extra columns for each tab, but that is only right when the tab starts on a tab stop. For `ab`, a tab and then `c`, the tab starts at column 2 and fills two columns, so the line ends at column 5. The flat rule would give 7. Taking `TabColumns - columns % TabColumns` for each tab handles leading tabs and tabs in the middle of a line with the same expression, so no separate case for indentation is needed.

The size of the view is available without reading the text, whereas counting columns means visiting characters. Build does this for every described row, so a minified file with one enormous line deserves some care. A bar cannot be wider than MaxBarWidth, and 58 divided by 0.7 is about 82.9, so from 83 columns on the clamp yields the same width whatever follows. The scan can stop there and count the remaining characters as one column each. I prefer that to cutting the length off at 83, because an existing test expects Describe to report 200 for a long line. If that line has no tabs, as is probably the case, the scan covers 83 characters, the other 117 are added, and the result is still 200.

This shortcut means that Length is not an exact column count for a long line with tabs far to the right. A line of thirty tabs shows it: the scan stops after 21 tabs at column 84, the other nine count one each, and the length is 93 instead of 120. The bar is 58 pixels wide either way, whereas today the same line gives 21 pixels. Build is probably the only code that consumes the value, so the comment on the function should simply state the rule.

The lower limits need no new handling. A line index past the side's text still gives length 0, and Build still widens that to MinBarWidth. An empty line never enters the loop and also gives 0. A tab followed by a closing brace goes from length 2 to 5, which is 3.5 pixels and still below the minimum of 4, so its bar does not change. The one assumption is the tab distance of four, which still has to be checked against what the diff panes use, since nothing in Describe's arguments carries that setting.

Tests should pin Describe's length for leading tabs, for a tab in the middle of a line such as the one that ends at column 5, and for a line without tabs longer than 83 characters. A Build case should compare the tab-indented and the space-indented spelling of one line and expect equal widths. A case with thirty tabs should expect MaxBarWidth, which guards the early stop.

@@ -2,9 +2,13 @@
  * Folds a diff's display rows into the bars of a minimap. Pitch scales the rows to the height,
  * Build places each row with that pitch and asks Describe for its length and colour, and RowAt
  * turns a y back into a row. Build and RowAt need the same pitch, or a y would give another row
- * than the bar drawn there.
+ * than the bar drawn there. A line's length is counted in columns rather than characters: a tab
+ * reaches to its next tab stop, so that code indented with tabs gets the same bars as code
+ * indented with spaces.
  */
 #include "App/Controls/Model/MinimapBars.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,33 @@
     return static_cast<int>(std::clamp(row, 0.0, static_cast<double>(rowCount - 1)));
 }
 
+namespace {
+
+// Columns from one tab stop to the next.
+constexpr qsizetype TabColumns = 4;
+// The first whole number of columns whose bar has MaxBarWidth: 58 / 0.7 is about 82.9, so 83.
+constexpr qsizetype FullBarColumns = static_cast<qsizetype>(MinimapBars::MaxBarWidth / MinimapBars::WidthPerChar) + 1;
+
+// The columns that a line takes: one for each character, and for a tab those up to the next tab
+// stop. In "ab\tc" the tab fills columns 2 and 3, and the line takes 5.
+// The scan stops once the bar is at its widest, so that a huge line of a minified file costs no
+// more than a short one; the characters after that count one column each, tabs included.
+int ColumnsOf(QStringView text)
+{
+    qsizetype columns = 0;
+    qsizetype index = 0;
+    while (index < text.size() && columns < FullBarColumns) {
+        if (text[index] == QLatin1Char('\t'))
+            columns += TabColumns - columns % TabColumns;
+        else
+            ++columns;
+        ++index;
+    }
+    return static_cast<int>(columns + (text.size() - index));
+}
+
+} // namespace
+
 std::optional<MinimapRowFace> MinimapBars::Describe(const DiffDisplayModel& model, int row)
 {
     const DisplayRow& display = model.Rows()[static_cast<size_t>(row)];
@@ -52,7 +83,8 @@
     const TextLines& lines = (followsRight ? diff.Right() : diff.Left())->Lines();
     // A line index past the side's text counts as length 0, which Build still widens to
     // MinBarWidth.
-    const int length = static_cast<size_t>(cell.Line) < lines.size() ? static_cast<int>(lines.TextOf(static_cast<size_t>(cell.Line)).size()) : 0;
+    const size_t line = static_cast<size_t>(cell.Line);
+    const int length = line < lines.size() ? ColumnsOf(lines.TextOf(line)) : 0;
     switch (cell.Kind) {
     case DiffLineKind::Removed: return MinimapRowFace{DiffPaletteKey::RemovedForeground, length, 3};
     case DiffLineKind::Added: return MinimapRowFace{DiffPaletteKey::AddedForeground, length, 3};
@@ -78,6 +110,8 @@
         const std::optional<MinimapRowFace> face = Describe(model, row);
         if (!face)
             continue;
+        // The length is in columns, so a tab and 20 letters give 24 * 0.7 = 16.8 pixels, as they
+        // would with four spaces in place of the tab.
         const double width = std::clamp(face->Length * WidthPerChar, MinBarWidth, MaxBarWidth);
         if (groupPriority == 0) {
             bars.push_back({y, width, face->Key});
